When makeDng() fails, it leaves its intermediate files behind. The ".samples" side file stays next to the requested path, and so does whatever exists at the path itself, which may be a half-tagged file or an old DNG from an earlier call. A caller that ignores the result, or carries on after a failed check, can then read that file as if it were the requested image. After a failed call, neither file should remain, even if the DNG was there before the call. Successful calls and the returned values should stay as they are.

makeDng() writes the samples to path + ".samples", builds one shell command and returns whether run() gives 0. The steps in that command are joined by &&, and the last one is the rm that deletes the samples. So the samples go only when everything before the rm has succeeded, including raw-identify. When any earlier step fails, the shell never reaches the rm, and the function just returns false. Nothing in it deals with what the steps before the failure have already written.

Two files matter here. The samples file is mostly clutter, although a large image makes it a big one. The file at path is worse, because it can mislead. If the chain stops after the TIFF exists but before all the tags are set, that file is readable yet is not the DNG that was asked for. If raw2tiff cannot be started at all, a DNG from an earlier call with other settings stays at path untouched. The benchmark calls makeDng() without looking at the result, and the fixture code uses EXPECT_TRUE, which lets the test continue. Either could therefore go on with the wrong file, and a missing file gives a much clearer failure than a plausible but wrong one.

The simplest idea is to extend the shell command with an alternative branch that runs rm on failure. I do not like that, because the branch would have to preserve the failing exit status, and the command is already long. It would also do nothing if the C++ code before run() throws, for instance when memory for a large image runs out. A small scope object in the anonymous namespace suits this better. It holds the two paths, deletes them in its destructor, and is told to leave them alone once the call has succeeded. I call it RemoveOnFailure, and its release() method marks the success.

Another way is to build the DNG under a temporary name and rename it at the end. That would keep partial files away from path, but an old DNG would survive a failed call, which is the stale file I want gone. It would also hand the tools a different file name, and I would have to check that exiftool treats it the same way. Deleting on failure keeps the command as it is.

Take path "/tmp/t/a.dng" and a result that raw-identify rejects. Under the present code the chain ends at raw-identify, the function returns false, and both "/tmp/t/a.dng" and "/tmp/t/a.dng.samples" are still in the directory. With the scope object the function still returns false, but the destructor removes both files on the way out. If every step succeeds for the same path, rm deletes the samples as it does today, release() is called, and "/tmp/t/a.dng" stays with the return value true.

I keep the rm in the chain on purpose. Today a failing rm makes the whole call return false, and moving that deletion into C++ would quietly change the result. With rm kept, such a call still returns false, and the DNG is then removed like after any other failure. That is consistent: false means that there is no file to use. The destructor ignores the result of std::remove(), because after an early failure one of the files may never have been created, and that is not an error.

The object has to exist before writeFileBytes() runs, so that it also covers a partly written samples file. Copying must be disabled, since a copy would delete the files a second time or at the wrong moment. The code needs <cstdio> for std::remove() and <utility> for std::move(). Two comments change as well: the one at the top should state what a failed call leaves, and the one before raw-identify says that the samples are removed only after it succeeds, which would no longer be true.

A test should force a failure cheaply, for example with an exif string that exiftool refuses, after putting some file at path. It should then expect false and find neither path nor path + ".samples". A second case should make a default Dng and check that the call returns true, that the DNG exists and that the samples are gone. I still have to check which exiftool arguments reliably give a failing exit status.

@@ -2,7 +2,8 @@
  * Makes a small DNG for tests. It writes 16-bit samples to a side file, then builds one shell
  * command that wraps them as a TIFF, sets the tags for the chosen kind and has the result
  * identified. The steps are joined by &&, so the first failure stops the chain and makeDng()
- * returns false.
+ * returns false. A failed call leaves neither the side file nor any file at the requested path,
+ * not even one that was there before.
  */
 #include "ZolTest/DngFile.h"
 
@@ -10,7 +11,10 @@
 #include <ZolTest/TempDir.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZolTest {
@@ -38,12 +42,35 @@
 // quote.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// Deletes the given files when the object goes, unless release() was called before.
+class RemoveOnFailure
+{
+  public:
+    explicit RemoveOnFailure(std::vector<std::string> files) : m_files(std::move(files)) {}
+    ~RemoveOnFailure()
+    {
+        if (m_released) return;
+        // A step that never ran has made no file, so a failing remove() is no error here.
+        for (const std::string& file : m_files) std::remove(file.c_str());
+    }
+    RemoveOnFailure(const RemoveOnFailure&) = delete;
+    RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+
+    void release() { m_released = true; }
+
+  private:
+    std::vector<std::string> m_files;
+    bool m_released = false;
+};
+
 } // namespace
 
 bool makeDng(const std::string& path, const Dng& dng)
 {
     const int channels = dng.kind == Dng::LinearRGB ? 3 : 1;
     const std::string samples = path + ".samples";
+    // Set up before the first write, so that it also covers samples written only in part.
+    RemoveOnFailure cleanup({samples, path});
     writeFileBytes(samples, rampSamples(dng.width, dng.height, channels));
 
     std::ostringstream script;
@@ -64,10 +91,12 @@
            << " && tiffset -s 50708 'TestMake TestModel' " << quoted(path);
     // Added without quotes, so dng.exif can hold several exiftool options.
     if (!dng.exif.empty()) script << " && exiftool -q -overwrite_original " << dng.exif << ' ' << quoted(path);
-    // A file that raw-identify rejects makes the whole call fail. The samples are removed only
-    // after it succeeds.
+    // A file that raw-identify rejects makes the whole call fail. The chain removes the samples
+    // after it succeeds; when any step fails, `cleanup` removes them together with the DNG.
     script << " && raw-identify " << quoted(path) << " >/dev/null && rm " << quoted(samples);
-    return run(script.str()) == 0;
+    if (run(script.str()) != 0) return false;
+    cleanup.release();
+    return true;
 }
 
 } // namespace ZolTest
